A long text in the progress box can push the box past the top and bottom of a low view, because the text's height is never checked against the view. The button to give up the wait is last in the box, so it is the first thing to leave the screen.

The text should give way instead: beside the spinner when the view is wide enough and that helps, and otherwise shortened with "…". Boxes whose contents already fit should look as they do now.

Also, with a button but no text, the button sits 8 points too low; its margins should be even.

The present layout works in one direction only. It measures the spinner, the text and the button, adds their heights with spacing and margins, raises the result to at least 100 by 100, and centres that box on the middle of the view. The width is held back, since the text is measured against `maxTextWidth`, which is the view's width less four margins. The height is not: the label is asked for its size with 10000 points of height to spend, and the answer goes into the box unchecked.

A worked case shows the effect. I take a view of 320 by 180, the 37 by 37 spinner, a button 36 high and a text that wraps to six lines, and I assume a line height of 19 for easy numbers. The text is then 114 high, so the box is 37 + 8 + 114 + 8 + 36 + 40 = 243 points high. Centred in 180 points, it runs from -31.5 to 211.5. The button starts 187 points down the box, at 155.5 in the view, and ends at 191.5, which is 11.5 points below the view's edge.

That is the worst part to lose. A cancel button exists for a wait that the user may give up, and the media picker offers exactly such a button. A shortened message is a small loss, but a button that is partly out of reach defeats its purpose. So the text has to yield first, while the spinner and the button keep their sizes.

The simplest cure would be to cut the text as soon as the column is too tall. In the same view the column leaves the text 180 - 40 - 44 - 45 = 51 points, or two lines. Putting the text beside the spinner gives back the spinner's 37 points and its spacing, at the cost of 45 points of width: the room becomes 195 by 96, which holds five lines. Low views are usually wide, so this second arrangement deserves to be tried before anything is cut.

That gives the order in `fitText`. The stacked column is measured first, at the same width as today, and if the text fits there it is used. Next comes the text beside the spinner, if that keeps all of it. Only when both fail is the text cut, in whichever arrangement offers the larger area. For the six-line text, 195 by 96 beats 240 by 51, so it goes beside the spinner with five lines, 95 points high.

The new box for that case is 95 + 8 + 36 + 40 = 179 points high and runs from 0.5 to 179.5. The button starts 123 points down the box and ends at 159.5 in the view, wholly inside it. A shorter text that needs 76 points in the 195-point column is not cut at all, and its box is 160 high.

Beside the spinner, the text needs a column worth reading. In a view 130 wide, the content width is 50 and only 5 points would remain next to the spinner. I therefore require at least 100 points, kept in `minimumColumn`. A narrower view keeps the stacked arrangement and cuts the text there. The line count never falls below one, so a very small view still shows the start of its message, even where the fixed parts leave no real room for it.

For the cutting itself, the obvious route is to change the label's `numberOfLines` and line break mode during layout. I don't want that, because `label()` hands the label to callers, who may have set a limit of their own. Layout would overwrite it and could not restore it later when the view grows. It would also mean resetting the label before each measurement.

Instead the constructor makes a small subclass, `BezelLabel`, which carries the number of lines that layout allows and leaves the public settings alone. With no cut it passes straight to `Label::draw`, so an ordinary text is drawn by the same code as before. With a cut it lays the text out for that many lines with `truncateTail` and draws it in its bounds. Setting an unchanged count does nothing, so repeated layouts cause no needless redraw.

`label_` is held as a `Label`, so layout needs a `static_cast` to reach the line count. That is safe because the constructor is where the label is created, and `label()` only gives out a reference, so the object is not exchanged through it. A cut text gets the full width of its room and a height of whole lines. That way drawing wraps at the width that was planned, not at a measured width that rounding might upset.

While working through the placement I find a second fault in the same sums. The comment there says that a missing text counts neither its height nor the spacing before it, and the height obeys this. The button's position does not: it is always `textTop + text.height + bezelSpacing`, and `textTop` already contains one spacing. With the 37-point spinner, a button and no text, the box is 121 high and the content starts at 20, yet the button starts at 73 and ends at 109. That leaves 12 points under it instead of the 20 of `bezelMargin`.

Placing the parts from one description removes that mismatch. `placeContents` treats the spinner and the text as a head with one height, and puts the button one spacing under it. Without a text the head is 37 high, so the button starts at 65, ends at 101, and leaves 20 points beneath. With a text in the stacked arrangement the head is spinner, spacing and text, so the button lands where it does today. The box keeps its minimum side, and a lone spinner still starts at 31.5 in a 100 by 100 box.

There is a limit that I accept. The spinner, the button and the margins are fixed, so a view lower than their sum still gets a box larger than itself. Shrinking a 36-point button would make it harder to hit, and the minimum side has always been allowed to exceed a tiny view. In such a view the text beside the spinner may still use the spinner's own height, because that room costs nothing.

Tests should pin the ordinary case first: a short text in a tall view gives the same frames for box, spinner, label and button as now. Then a long text with a button in a low, wide view should give a button frame inside the view and a label to the right of the spinner, with the label's `numberOfLines` still 0. A narrow view should keep the label under the spinner. A button without a text should have equal space above the spinner and below itself. Sizes should be derived from the font's `lineHeight()`, since my 19 points are only a round figure.

@@ -3,7 +3,8 @@
  * view. The spinner's timer exists just while it is animating and in a window. Showing and hiding
  * fade the shade alone; shown_ changes at once, while the view itself is hidden only when a hide
  * finishes. generation_ counts shows and hides, so that the end of an old fade cannot undo a later
- * show.
+ * show. In a view too low for spinner, text and button under one another, the text goes beside the
+ * spinner, and a text too long even so is cut, so that the button stays in reach.
  */
 #include "platform/ui/ProgressHud.hpp"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "platform/ui/GraphicsContext.hpp"
+#include "platform/ui/TextLayout.hpp"
 #include "platform/ui/Timer.hpp"
 
 namespace pellix::ui {
@@ -22,6 +24,119 @@
 constexpr double bezelSpacing = 8;
 constexpr double bezelMinimumSide = 100;
 constexpr double wayOutHeight = 36;  // a comfortable target for a finger
+constexpr double minimumColumn = 100;  // a text beside the spinner is hard to read in less
+
+// The text of the box. Layout may allow it fewer lines than it needs; the limit is kept apart from
+// the label's own settings, which belong to whoever set them through label().
+class BezelLabel : public Label {
+public:
+    // 0: the text is drawn whole, as any label's.
+    void setCutLines(int lines) {
+        if (lines == cutLines_) return;
+        cutLines_ = lines;
+        setNeedsDisplay();
+    }
+
+    void draw(GraphicsContext& context, const core::Rect2D& rect) const override {
+        if (cutLines_ == 0) {
+            Label::draw(context, rect);
+            return;
+        }
+        const TextLayout cut(text(), font(), bounds().width(), cutLines_, LineBreakMode::truncateTail);
+        context.drawText(cut, bounds(), textAlignment(), textColor());
+    }
+
+private:
+    int cutLines_ = 0;
+};
+
+// How the spinner and the text stand to each other; the button is under both.
+enum class Arrangement { stacked, sideBySide };
+
+// The text's place in the box: its size, and the lines it is cut to (0 when it is whole).
+struct TextFit {
+    Arrangement arrangement = Arrangement::stacked;
+    core::Size2D size;
+    int cutLines = 0;
+};
+
+// The box's size, and its parts in the box's coordinates.
+struct BezelFrames {
+    core::Size2D box;
+    core::Rect2D spinner, text, button;
+};
+
+// A part's length with the spacing before it; a missing part counts neither.
+double withSpacing(double length) { return length > 0 ? bezelSpacing + length : 0; }
+
+// The width the text may wrap to and the height left for it, in a box whose contents may take up
+// `content`.
+core::Size2D textRoom(Arrangement arrangement, core::Size2D content, core::Size2D spinner, core::Size2D button) {
+    const double height = content.height - withSpacing(button.height);
+    if (arrangement == Arrangement::stacked)
+        return {content.width, std::max(0.0, height - spinner.height - bezelSpacing)};
+    // The spinner's own height is taken in any case, so the text beside it may use it.
+    return {std::max(0.0, content.width - spinner.width - bezelSpacing), std::max(height, spinner.height)};
+}
+
+// The whole text wrapped to a width.
+core::Size2D wholeText(const Label& label, double width) {
+    core::Size2D text = label.sizeThatFits({width, 10000});
+    text.width = std::min(text.width, width);
+    return text;
+}
+
+// Prefers the whole text under the spinner, then the whole text beside it, then a cut one.
+TextFit fitText(const Label& label, core::Size2D content, core::Size2D spinner, core::Size2D button) {
+    if (label.text().empty()) return {};
+    const core::Size2D under = textRoom(Arrangement::stacked, content, spinner, button);
+    const core::Size2D stackedText = wholeText(label, under.width);
+    if (stackedText.height <= under.height) return {Arrangement::stacked, stackedText};
+
+    const core::Size2D beside = textRoom(Arrangement::sideBySide, content, spinner, button);
+    const bool columnFits = beside.width >= minimumColumn;
+    if (columnFits) {
+        const core::Size2D columnText = wholeText(label, beside.width);
+        if (columnText.height <= beside.height) return {Arrangement::sideBySide, columnText};
+    }
+
+    // The larger area shows more of the text.
+    const bool sideways = columnFits && beside.width * beside.height > under.width * under.height;
+    const core::Size2D room = sideways ? beside : under;
+    const double lineHeight = label.font().lineHeight();
+    // One line stays even where there is no room for it: a box without its message says too little.
+    const int lines = std::max(1, static_cast<int>(room.height / lineHeight));
+    return {sideways ? Arrangement::sideBySide : Arrangement::stacked, {room.width, lines * lineHeight}, lines};
+}
+
+// Sizes the box from its contents, then centres the contents in it. A 37 by 37 spinner alone needs
+// 77 by 77 with its margins; the box is raised to 100 by 100 and the spinner starts at 31.5.
+BezelFrames placeContents(const TextFit& text, core::Size2D spinner, core::Size2D button) {
+    const bool stacked = text.arrangement == Arrangement::stacked;
+    // The head is the spinner and the text together.
+    const double headWidth =
+        stacked ? std::max(spinner.width, text.size.width) : spinner.width + withSpacing(text.size.width);
+    const double headHeight =
+        stacked ? spinner.height + withSpacing(text.size.height) : std::max(spinner.height, text.size.height);
+    const double width = std::max(headWidth, button.width) + 2 * bezelMargin;
+    const double height = headHeight + withSpacing(button.height) + 2 * bezelMargin;
+    const core::Size2D box{std::max(width, bezelMinimumSide), std::max(height, bezelMinimumSide)};
+    const double top = (box.height - (height - 2 * bezelMargin)) / 2;
+
+    BezelFrames frames;
+    frames.box = box;
+    if (stacked) {
+        frames.spinner = {{(box.width - spinner.width) / 2, top}, spinner};
+        frames.text = {{(box.width - text.size.width) / 2, top + spinner.height + bezelSpacing}, text.size};
+    } else {
+        // The lower of the two is centred on the height of the other.
+        const double left = (box.width - headWidth) / 2;
+        frames.spinner = {{left, top + (headHeight - spinner.height) / 2}, spinner};
+        frames.text = {{left + spinner.width + bezelSpacing, top + (headHeight - text.size.height) / 2}, text.size};
+    }
+    frames.button = {{(box.width - button.width) / 2, top + headHeight + bezelSpacing}, button};
+    return frames;
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(core::Rect2D frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -81,7 +196,7 @@
 
 ProgressHud::ProgressHud()
     : shade_(std::make_shared<View>()), bezel_(std::make_shared<View>()),
-      indicator_(std::make_shared<ActivityIndicatorView>()), label_(std::make_shared<Label>()),
+      indicator_(std::make_shared<ActivityIndicatorView>()), label_(std::make_shared<BezelLabel>()),
       wayOut_(std::make_shared<Button>()) {
     setHidden(true);
     shade_->setAlpha(0);
@@ -93,6 +208,7 @@
     bezel_->setBackgroundColor(Color::gray(0.9, 0.8));
     label_->setFont(Font::systemFont(16, FontWeight::bold));
     label_->setTextAlignment(TextAlignment::center);
+    // As many lines as the text needs; layoutSubviews cuts them only where the view is too low.
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(LineBreakMode::wordWrap);
     wayOut_->titleLabel().setFont(Font::systemFont(16, FontWeight::semibold));
@@ -146,32 +262,29 @@
     setNeedsLayout();
 }
 
-// Sizes the box from its contents, then centres the contents in it. A 37 by 37 spinner alone needs
-// 77 by 77 with its margins; the box is raised to 100 by 100 and the spinner starts at 31.5.
+// Spinner and button keep their sizes; the text is fitted to the room they leave in the view. The
+// box then goes in the middle.
 void ProgressHud::layoutSubviews() {
     if (superview()) setFrame(superview()->bounds());
     const auto b = bounds();
     shade_->setFrame(b);
     const double maxTextWidth = std::max(0.0, b.width() - 4 * bezelMargin);
     const core::Size2D spinner = indicator_->bounds().size;
-    core::Size2D text = label_->text().empty() ? core::Size2D{} : label_->sizeThatFits({maxTextWidth, 10000});
-    text.width = std::min(text.width, maxTextWidth);
     const core::Size2D button =
         wayOut_->isHidden()
             ? core::Size2D{}
             : core::Size2D{std::min(wayOut_->sizeThatFits({maxTextWidth, 10000}).width + 2 * bezelSpacing, maxTextWidth),
                            wayOutHeight};
-    const double width = std::max({spinner.width, text.width, button.width}) + 2 * bezelMargin;
-    // A missing text or button counts neither its height nor the spacing before it.
-    const double height = spinner.height + (text.height > 0 ? bezelSpacing + text.height : 0) +
-                          (button.height > 0 ? bezelSpacing + button.height : 0) + 2 * bezelMargin;
-    const core::Size2D box{std::max(width, bezelMinimumSide), std::max(height, bezelMinimumSide)};
+    const core::Size2D content{maxTextWidth, b.height() - 2 * bezelMargin};
+    const TextFit text = fitText(*label_, content, spinner, button);
+    // The constructor made the label a BezelLabel, and it is never exchanged.
+    static_cast<BezelLabel&>(*label_).setCutLines(text.cutLines);
+    const BezelFrames frames = placeContents(text, spinner, button);
+    const core::Size2D box = frames.box;
     bezel_->setFrame({{b.midX() - box.width / 2, b.midY() - box.height / 2}, box});
-    const double contentTop = (box.height - (height - 2 * bezelMargin)) / 2;
-    indicator_->setFrame({{(box.width - spinner.width) / 2, contentTop}, spinner});
-    const double textTop = contentTop + spinner.height + bezelSpacing;
-    label_->setFrame({{(box.width - text.width) / 2, textTop}, text});
-    wayOut_->setFrame({{(box.width - button.width) / 2, textTop + text.height + bezelSpacing}, button});
+    indicator_->setFrame(frames.spinner);
+    label_->setFrame(frames.text);
+    wayOut_->setFrame(frames.button);
 }
 
 View* ProgressHud::hitTest(core::Point2D point, const TouchEvent* event) {
